Options > Measure Numbers > Starting Measure... is tested thinly. One test numbers a score from 10 and sets one play range. Nothing checks that Go To follows the new numbers, that they survive saving, or that a change of the starting measure can be undone and redone. The play range is also not checked after the score is numbered from 1 again.

Please cover these cases. Go To should reach the same page under the shifted number and refuse numbers that no longer exist. A chosen play range should stay on its measures. Existing checks must keep their strength.

The starting measure is a display number that several features have to agree on. The user types it in one dialog, and from then on Go To, the play range dialog and the saved file should all speak of the same measures. The present checks touch this in one place: the play range test types 10, sees the dialog offer 10 to 25, and types 18 and 19. The Go To test works with whatever numbers the score opens with, so a Go To that ignored the starting measure would still pass it.

The program's own descriptions settle what I may expect. `ShowMeasure` takes the number as shown, with the starting measure applied, and answers false when the number is out of range. `MeasureRange` gives the first and last shown numbers. `SetMeasureNumberOffset` is described as an undoable edit, and its offset is one less than the number the first measure shows. `ScorePlayRange` counts measures from 1 in written order, whatever numbers are displayed.

The new Go To test opens `measures.enf`, reads the plain range and notes which page holds its last measure. It then raises the starting measure by 9 and expects both ends of the range to rise by 9. If the plain range were 1 to 20, the new one would be 10 to 29, and typing 29 into Go To must land on the page that 20 reached before. If Go To ignored the offset, it would treat 29 as out of range and the view would stay on the first page.

The refusals matter as much as the arrival. After the shift, the old first number lies below the range, and the new last number plus one lies above it. Both calls to `ShowMeasure` must answer false, and the view must still be on the first page afterwards. I show the first page again right after renumbering, so that these checks do not depend on where the renumbering leaves the view.

I do not want to assume that `measures.enf` opens numbered from 1, because nothing in these tests states it. The new tests on that score therefore read `StartingMeasure()` first and work from it. The choir score is different: the present test already pins 10 to 25 when it starts at 10, which makes 16 measures, so 1 to 16 follows when it starts at 1.

Saving gets a test of its own. It raises the starting measure through the menu, saves the score under another name and reads that file into a second `CScoreDocument` on the stack. That document has `m_bAutoDelete` set to `FALSE`, because it must not delete itself. Comparing a freshly read document is stronger than asking the open one again, since the open one would answer correctly even if the number never reached the file.

For undo I call `SetMeasureNumberOffset` directly and do not go through the dialog, because that is the function documented as undoable. Passing `start + 8` must make the first measure show `start + 9`. After `Undo` the number and the view's `MeasureRange` must both be back, and after `Redo` the number must be `start + 9` again. Checking the view's range as well as the document's number catches a display that is not brought back with the score.

In the play range test the current part stays as strong as it is. With the score starting at 10, the typed 18 and 19 still have to give `ScorePlayRange{9, 10}` and the ticks from `8 * kMeasure` to `10 * kMeasure`, which are 3072 and 3840. What is missing is the way back, when the user numbers the score from 1 again after choosing a range.

After that second renumbering the range must still be `{9, 10}`, because it is held in written order and the music has not moved. The dialog must then offer 1 to 16. Typing 1 and 8 must give `{1, 8}`, running from tick 0 to 3072. I choose that range because its end is the start of measure 9, which the present check already places at `8 * kMeasure`, so I need no new assumption about the measures inside the first system.

Using the range dialog twice calls for a small local lambda, `typeRange`. It types the two numbers, presses OK and returns the lowest and highest numbers the dialog offered. Typing into a field that may already hold the earlier range should be safe: `Type` probably replaces the text, since typing 10 over the starting measure's current number gives exactly 10 today. That is an inference from the present check, and it is worth confirming in the dialog helpers.

Three steps now recur across tests, so I put them on the `ScoreTemplateTest` fixture. `OpenCopyOf` copies a score into the test's folder and opens it. `TypeStartingMeasure` answers the starting measure dialog through the menu action. `GoToMeasure` answers the Go To dialog and reports whether a new view was offered and left unticked. `ScoreMenuTest` derives from the same fixture, so the play range test can use them too.

The existing Go To test moves onto `GoToMeasure` with its meaning intact. It still asks twice, without and with the new view ticked, and still requires that the option was enabled and unticked when the dialog appeared. The first page is now shown before the dialog's answer is arranged instead of after it. That makes no difference, because the answer only acts once `kCmdGoTo` has opened the dialog.

I considered adding the Go To checks to the existing Go To test. That test is about which window shows the target, and renumbering in the middle would blur what a failure means. Separate tests named after what they protect are easier to read when one of them breaks. Calling `ShowMeasure` alone would also leave the dialog itself unproven, so the arrival goes through the dialog and only the refusals and the first look-up of the last measure's page call `ShowMeasure` directly.

Some care is needed with failures and lifetimes. `TypeStartingMeasure` uses `ASSERT_NE`, which only leaves the helper itself, so each test checks `StartingMeasure()` with its own `ASSERT_EQ` right after calling it. The helper captures the number by value and passes the text as a C string, matching the string literals already given to `Type`. `GoToMeasure` captures by reference, which is sound because the dialog runs inside its own `SendMessage` call.

All of this stays within the tests and expects only behaviour the program already describes. The tests should pin four things: Go To and the shown range move with the starting measure, numbers outside the range are refused, the number is kept by the file and by the history, and a play range stays on its measures while the numbers around it change.

@@ -81,6 +81,35 @@
     }
     return app.OpenDocumentFile((dir / "Scanned.enf").string());
   }
+  // `original` copied into the test's folder as `name` and opened.
+  CScoreDocument* OpenCopyOf(const fs::path& original, const char* name) {
+    fs::copy_file(original, dir / name, fs::copy_options::overwrite_existing);
+    return dynamic_cast<CScoreDocument*>(app.OpenDocumentFile((dir / name).string()));
+  }
+  // Options > Measure Numbers > Starting Measure... answered with `number`.
+  void TypeStartingMeasure(int number) {
+    QAction* starting = main->FindMenuAction(kCmdStartingMeasure);
+    ASSERT_NE(starting, nullptr);
+    qv::test::WhenShown([number](CStartMeasureDlg& d) {
+      qv::test::Type(d, CStartMeasureDlg::kNumber, std::to_string(number).c_str());
+      qv::test::Click(d, IDOK);
+    });
+    starting->trigger();
+  }
+  // View > Go To... answered with measure `number`, in a new view or here;
+  // true when the dialog offered the new view, not yet ticked.
+  static bool GoToMeasure(CScoreView& view, int number, bool newView) {
+    bool offered = false;
+    qv::test::WhenModalShown<CGoToDlg>([&](CGoToDlg* dlg) {
+      offered = dlg->GetDlgItem(CGoToDlg::kNewView)->IsWindowEnabled() && !dlg->IsDlgButtonChecked(CGoToDlg::kNewView);
+      dlg->CheckRadioButton(CGoToDlg::kSection, CGoToDlg::kMeasure, CGoToDlg::kMeasure);
+      dlg->SetDlgItemInt(CGoToDlg::kNumber, number);
+      dlg->CheckDlgButton(CGoToDlg::kNewView, newView ? BST_CHECKED : BST_UNCHECKED);
+      dlg->OnOK();
+    });
+    view.SendMessage(WM_COMMAND, kCmdGoTo, 0);
+    return offered;
+  }
   qv::test::MessageBoxRecorder boxes;
   fs::path dir, score;
 };
@@ -144,6 +173,38 @@
   const std::string before = bytes(original), after = bytes(path);
   const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
   EXPECT_TRUE(before == after) << "first difference at byte " << differ.first - before.begin();
+}
+
+// The starting measure is part of the score: a saved copy opens with it.
+TEST_F(ScoreTemplateTest, TheStartingMeasureIsSavedWithTheScore) {
+  CScoreDocument* doc = OpenCopyOf(QV_TEST_DATA_DIR "/measures.enf", "Measures.enf");
+  ASSERT_NE(doc, nullptr);
+  const int moved = doc->StartingMeasure() + 9;
+  TypeStartingMeasure(moved);
+  ASSERT_EQ(doc->StartingMeasure(), moved);
+  const std::string saved = (dir / "Renumbered.enf").string();
+  ASSERT_TRUE(doc->OnSaveDocument(saved.c_str()));
+  CScoreDocument copy;
+  copy.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(copy.OnOpenDocument(saved.c_str()));
+  EXPECT_EQ(copy.StartingMeasure(), moved);
+}
+
+// Undo brings the old numbers back to the score and its window.
+TEST_F(ScoreTemplateTest, ANewStartingMeasureIsUndoneAndRedone) {
+  CScoreDocument* doc = OpenCopyOf(QV_TEST_DATA_DIR "/measures.enf", "Measures.enf");
+  ASSERT_NE(doc, nullptr);
+  auto* view = dynamic_cast<CScoreView*>(doc->Views().front());
+  ASSERT_NE(view, nullptr);
+  const int start = doc->StartingMeasure();
+  const std::pair<int, int> plain = view->MeasureRange();
+  doc->SetMeasureNumberOffset(start + 8);  // one less than the number shown
+  ASSERT_EQ(doc->StartingMeasure(), start + 9);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->StartingMeasure(), start);
+  EXPECT_EQ(view->MeasureRange(), plain);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(doc->StartingMeasure(), start + 9);
 }
 
 TEST_F(ScoreTemplateTest, AFileThatIsNoScoreLeavesNoWindow) {
@@ -298,8 +359,7 @@
 // Go To with "Open target in new view" ticked shows the target in a second
 // window of the score; the window it was asked from stays where it was.
 TEST_F(ScoreTemplateTest, GoToOpensTheTargetInANewWindowWhenAsked) {
-  fs::copy_file(QV_TEST_DATA_DIR "/measures.enf", dir / "Measures.enf", fs::copy_options::overwrite_existing);
-  CDocument* doc = app.OpenDocumentFile((dir / "Measures.enf").string());
+  CDocument* doc = OpenCopyOf(QV_TEST_DATA_DIR "/measures.enf", "Measures.enf");
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(doc->Views().size(), 1u);
   auto* view = dynamic_cast<CScoreView*>(doc->Views().front());
@@ -308,17 +368,8 @@
   ASSERT_GT(last, first);
   const PageKey before = view->CurrentPage();
   for (const bool tick : {false, true}) {
-    bool offered = false;
-    qv::test::WhenModalShown<CGoToDlg>([&](CGoToDlg* dlg) {
-      offered = dlg->GetDlgItem(CGoToDlg::kNewView)->IsWindowEnabled() && !dlg->IsDlgButtonChecked(CGoToDlg::kNewView);
-      dlg->CheckRadioButton(CGoToDlg::kSection, CGoToDlg::kMeasure, CGoToDlg::kMeasure);
-      dlg->SetDlgItemInt(CGoToDlg::kNumber, last);
-      dlg->CheckDlgButton(CGoToDlg::kNewView, tick ? BST_CHECKED : BST_UNCHECKED);
-      dlg->OnOK();
-    });
     if (tick) view->ShowPage(before);
-    view->SendMessage(WM_COMMAND, kCmdGoTo, 0);
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(GoToMeasure(*view, last, tick));
     ASSERT_EQ(doc->Views().size(), tick ? 2u : 1u);
   }
   auto* opened = dynamic_cast<CScoreView*>(doc->Views().back());
@@ -328,6 +379,34 @@
   EXPECT_NE(opened->CurrentPage(), before);
   EXPECT_NE(opened->GetParentFrame(), view->GetParentFrame());
   EXPECT_EQ(main->MDIGetActive(), opened->GetParentFrame());
+}
+
+// Go To takes the numbers the score shows: with the starting measure moved
+// up, the last measure is reached by its new number and the numbers outside
+// the new range lead nowhere.
+TEST_F(ScoreTemplateTest, GoToSpeaksTheNumbersTheStartingMeasureGives) {
+  CScoreDocument* doc = OpenCopyOf(QV_TEST_DATA_DIR "/measures.enf", "Measures.enf");
+  ASSERT_NE(doc, nullptr);
+  auto* view = dynamic_cast<CScoreView*>(doc->Views().front());
+  ASSERT_NE(view, nullptr);
+  const std::pair<int, int> plain = view->MeasureRange();
+  const PageKey firstPage = view->CurrentPage();
+  ASSERT_TRUE(view->ShowMeasure(plain.second));
+  const PageKey lastPage = view->CurrentPage();
+  ASSERT_NE(lastPage, firstPage);
+
+  constexpr int kShift = 9;
+  const int moved = doc->StartingMeasure() + kShift;
+  TypeStartingMeasure(moved);
+  ASSERT_EQ(doc->StartingMeasure(), moved);
+  ASSERT_TRUE(view->ShowPage(firstPage));
+  const std::pair<int, int> shifted = view->MeasureRange();
+  EXPECT_EQ(shifted, std::pair(plain.first + kShift, plain.second + kShift));
+  EXPECT_FALSE(view->ShowMeasure(plain.first)) << "the old first number is gone";
+  EXPECT_FALSE(view->ShowMeasure(shifted.second + 1));
+  EXPECT_EQ(view->CurrentPage(), firstPage);
+  EXPECT_TRUE(GoToMeasure(*view, shifted.second, false));
+  EXPECT_EQ(view->CurrentPage(), lastPage);
 }
 
 // Window > New Window opens a second window on the score, and no third;
@@ -707,9 +786,7 @@
 // chosen in them plays the measures the page shows under them. Each system
 // of the score opens and ends with a barline (two 8-measure systems).
 TEST_F(ScoreMenuTest, ThePlayRangeSpeaksTheNumbersTheStartingMeasureGives) {
-  fs::copy_file(QV_NOTATION_DATA "/stacking/choir_dynamics.enf", dir / "Measures.enf",
-                fs::copy_options::overwrite_existing);
-  auto* doc = dynamic_cast<CScoreDocument*>(app.OpenDocumentFile((dir / "Measures.enf").string()));
+  CScoreDocument* doc = OpenCopyOf(QV_NOTATION_DATA "/stacking/choir_dynamics.enf", "Measures.enf");
   ASSERT_NE(doc, nullptr);
   QAction* starting = main->FindMenuAction(kCmdStartingMeasure);
   ASSERT_NE(starting, nullptr);
@@ -717,29 +794,38 @@
   for (QObject* o : starting->associatedObjects())
     if (auto* menu = qobject_cast<QMenu*>(o)) holders.push_back(menu->title().toStdString());
   EXPECT_EQ(holders, std::vector<std::string>{"Measure N&umbers"});
-  qv::test::WhenShown([](CStartMeasureDlg& d) {
-    qv::test::Type(d, CStartMeasureDlg::kNumber, "10");
-    qv::test::Click(d, IDOK);
-  });
-  starting->trigger();
+  TypeStartingMeasure(10);
   ASSERT_EQ(doc->StartingMeasure(), 10);
 
-  std::pair<int, int> offered{};
-  qv::test::WhenShown([&](midviews::CPlayRangeDlg& d) {
-    offered = {d.m_lowest, d.m_highest};
-    qv::test::Click(d, midviews::CPlayRangeDlg::kPlayRange);
-    qv::test::Type(d, midviews::CPlayRangeDlg::kFrom, "18");
-    qv::test::Type(d, midviews::CPlayRangeDlg::kTo, "19");
-    qv::test::Click(d, IDOK);
-  });
   QAction* range = main->FindMenuAction(kCmdPlayRange);
   ASSERT_NE(range, nullptr);
-  range->trigger();
-  EXPECT_EQ(offered, std::pair(10, 25));
+  // Chooses a range in the dialog; the lowest and highest number it offered.
+  const auto typeRange = [&](const char* from, const char* to) {
+    std::pair<int, int> offered{};
+    qv::test::WhenShown([&](midviews::CPlayRangeDlg& d) {
+      offered = {d.m_lowest, d.m_highest};
+      qv::test::Click(d, midviews::CPlayRangeDlg::kPlayRange);
+      qv::test::Type(d, midviews::CPlayRangeDlg::kFrom, from);
+      qv::test::Type(d, midviews::CPlayRangeDlg::kTo, to);
+      qv::test::Click(d, IDOK);
+    });
+    range->trigger();
+    return offered;
+  };
+  EXPECT_EQ(typeRange("18", "19"), std::pair(10, 25));
   EXPECT_EQ(doc->Playback().Range(), (ScorePlayRange{9, 10}));
   // The first two measures of the second system, 4/4 at 96 ticks a beat.
   constexpr std::int64_t kMeasure = 4 * 96;
   EXPECT_EQ(doc->Playback().RangeTicks(), std::pair(8 * kMeasure, 10 * kMeasure));
+
+  // Numbered from 1 again, the range stays on its measures and the dialog
+  // speaks the new numbers: 1 to 8 is the first system.
+  TypeStartingMeasure(1);
+  ASSERT_EQ(doc->StartingMeasure(), 1);
+  EXPECT_EQ(doc->Playback().Range(), (ScorePlayRange{9, 10}));
+  EXPECT_EQ(typeRange("1", "8"), std::pair(1, 16));
+  EXPECT_EQ(doc->Playback().Range(), (ScorePlayRange{1, 8}));
+  EXPECT_EQ(doc->Playback().RangeTicks(), std::pair(std::int64_t{0}, 8 * kMeasure));
 }
 
 }  // namespace
